The port call tests tear their fixture down without waiting for the calls they have made. When a test stops early, for instance at a failed ASSERT, a write may still be waiting on a device that nobody reads. Its answer can then arrive while the fixture's members are being destroyed, so an ordinary failure may turn into a crash or a misleading complaint about an unreleased device. The fixture should let every call it made come to its end before it goes away, and should name any call that is still unanswered after a generous wait.

The destructor of `PortCallsTest` stops the sessions, resets `work_` and joins `loop_thread_`. It then stops the WebSocket server and the runtime, and finally checks each pseudo-terminal. Joining the loop thread guarantees that every posted call has been handed to the dispatcher. It does not guarantee that every call has been answered, because the port commands run on a writer thread of their own port and answer from there.

That gap matters because of what an answer does. The responder built in `call` captures `this`, and for a labelled call it locks `mutex_` before it fulfils the promise. `mutex_` and `answer_order_` are members of the fixture. If a writer answers after the destructor body has finished, it locks a mutex that is being destroyed or is already gone. The request also carries references to `app_` and `vault_`, which the dispatcher expects to outlive it.

A test that runs to its last line has normally waited for its replies, so the problem stays hidden there. It appears when an ASSERT returns early. Take a port with a pending `send_bytes` of `kStuckBytes` and a `send_data` of "tail" queued behind it, with nobody reading the master side. Under the present lines, the destructor joins the loop and moves on while both calls are unanswered. It then calls `device_released()` while the writer probably still holds the device open.

The timing makes this worse. `device_released()` waits five seconds by default, and a stalled write also gives up only after five seconds without progress. The check can therefore fail for a reason unrelated to the original failure. After it, destroying `ptys_` closes the master sides, which probably wakes the blocked write just as the neighbouring members are being destroyed.

The fixture therefore needs to know which calls it made. I record each one in `call`, as a `MadeCall` holding the command name and a copy of the shared future. The test's thread makes the calls and later destroys the fixture, so this list needs no lock. The name is copied before the posted lambda moves it away, and it lets a failure say which command went unanswered.

Waiting alone would be a poor fix. A stuck write would sit until its stall limit, and the teardown would be slow for no benefit. `finish_calls` therefore reads from every pseudo-terminal while it waits, in slices of 20 ms, so the device takes the bytes and the write proceeds. It has to visit all of `ptys_` in each round, because several ports can be stuck at once and the oldest unanswered call need not belong to the first port.

I considered moving the mutex and the order of answers into shared state owned by the responder, so that a late answer would be harmless. That would protect only those two members, while a running command would still refer to `app_` and `vault_`. Waiting for the calls covers all of them. Once a reply is ready, the responder has already released `mutex_`, because it takes the lock before it sets the promise.

The order in the destructor also changes. The loop is drained first, then the calls finish, and only then are the sessions stopped. A queued `send_data` thus still finds its session open and gets its usual answer, and a port opened by a late call is stopped with the others. The runtime must still be running during this wait, because some commands answer from it, and `app_.stop_runtime()` does come later.

The wait needs a bound so that a call that is never answered cannot hang the suite. One deadline of 20 seconds covers all the calls together, and each call still unanswered after that fails an expectation with its name. This does not make teardown safe if a writer truly never ends, but it reports the real fault. When every reply is ready already, each `wait_for` returns at once and no port is read, so a test that collected its answers pays practically nothing.

Two tests should pin this down. The first leaves a write and a queued "tail" waiting on each of two ports and simply returns, so the fixture's own checks decide whether it passes. With the new teardown all four calls are answered before the devices are checked. The second calls `finish_calls` directly with "big", "tail" and "close" pending on one port, and expects three "null" answers in exactly that order. It shows that reading the bytes away lets the calls end normally instead of cutting them short.

@@ -42,6 +42,12 @@
 // One call's answer as the page would get it: the JSON text, or "rejected: <text>".
 using Reply = std::shared_future<std::string>;
 
+// A call the test made: the command's name and its answer to come.
+struct MadeCall {
+  std::string name;
+  Reply reply;
+};
+
 class PortCallsTest : public ::testing::Test {
  protected:
   PortCallsTest() : loop_thread_([this] { loop_.run(); }) {
@@ -51,9 +57,13 @@
   }
 
   ~PortCallsTest() override {
-    serial::stop_all_sessions(*state_.port_sessions);
+    // The loop hands over the calls still queued, then every call runs to its
+    // end: a call and its answer use the members below, and a test that stopped
+    // half-way may have left a write waiting on its device.
     work_.reset();
     loop_thread_.join();
+    finish_calls();
+    serial::stop_all_sessions(*state_.port_sessions);
     ws_server::stop_ws_server(state_);
     app_.stop_runtime();
     for (auto& pty : ptys_) {
@@ -67,6 +77,7 @@
   Reply call(std::string name, json args = json::object(), std::string label = "") {
     auto answered = std::make_shared<std::promise<std::string>>();
     Reply reply = answered->get_future().share();
+    calls_.push_back({name, reply});
     core::Responder responder([this, answered, label](core::Answer answer) {
       if (!label.empty()) {
         std::lock_guard lock(mutex_);
@@ -103,6 +114,20 @@
     return reply.wait_for(0s) == std::future_status::ready;
   }
 
+  // Waits until every call made so far was answered, reading away meanwhile
+  // what the ports write, so that a write stuck on its device runs to its end.
+  // Fails the test for each call still without an answer once `limit` passed.
+  void finish_calls(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const MadeCall& made : calls_) {
+      while (made.reply.wait_for(1ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline) {
+        for (const PtyPair& pty : ptys_) static_cast<void>(pty.read(kStuckBytes, 20ms));
+      }
+      EXPECT_TRUE(answered(made.reply)) << made.name << " was not answered";
+    }
+  }
+
   // The labels of the labelled calls answered so far, in the order of their answers.
   std::vector<std::string> answer_order() {
     std::lock_guard lock(mutex_);
@@ -121,6 +146,7 @@
   uint16_t ws_port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> answer_order_;  // guarded by mutex_
+  std::vector<MadeCall> calls_;            // every call made; the test's thread only
   std::list<PtyPair> ptys_;
   boost::asio::io_context loop_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
@@ -166,6 +192,34 @@
   EXPECT_EQ(answer_of(call("get_open_ports")), json::array({other.path()}).dump());
 }
 
+TEST_F(PortCallsTest, ATestMayEndWhileCallsWaitOnTheirDevices) {
+  // Nobody reads these ports: the fixture's end lets the calls run out and
+  // checks that each was answered and each device released.
+  const std::vector<uint8_t> blob(kStuckBytes, 0x55);
+  for (int port = 0; port < 2; ++port) {
+    PtyPair& stuck = open_pty();
+    const Reply big = call("send_bytes", {{"portName", stuck.path()}, {"bytes", blob}}, "big");
+    ASSERT_TRUE(eventually([&] { return readable(stuck); }));
+    const Reply tail = call("send_data", {{"portName", stuck.path()}, {"data", "tail"}}, "tail");
+    EXPECT_FALSE(answered(big));
+    EXPECT_FALSE(answered(tail));
+  }
+}
+
+TEST_F(PortCallsTest, FinishingTheCallsLetsAStuckWriteRunToItsEnd) {
+  PtyPair& stuck = open_pty();
+  const std::vector<uint8_t> blob(kStuckBytes, 0x55);
+  const Reply big = call("send_bytes", {{"portName", stuck.path()}, {"bytes", blob}}, "big");
+  ASSERT_TRUE(eventually([&] { return readable(stuck); }));
+  const Reply tail = call("send_data", {{"portName", stuck.path()}, {"data", "tail"}}, "tail");
+  const Reply closed = call("close_port", {{"portName", stuck.path()}}, "close");
+  EXPECT_FALSE(answered(big));
+
+  finish_calls();
+  for (const Reply& reply : {big, tail, closed}) EXPECT_EQ(answer_of(reply, 0ms), "null");
+  EXPECT_EQ(answer_order(), (std::vector<std::string>{"big", "tail", "close"}));
+}
+
 TEST_F(PortCallsTest, ALaterCallOnTheSamePortWaitsForTheCallsBeforeIt) {
   PtyPair& pty = open_pty();
   const std::vector<uint8_t> blob(kStuckBytes, 0x55);
